The preferences window's toolbar buttons have no keyboard shortcuts, so changing panes from the keyboard is awkward. Let Ctrl+1 to Ctrl+9 press the first nine buttons in toolbar order, skipping spacers, and have those buttons' tool tips name their shortcut so that users can discover it.

makeToolbar puts the registered items on the bar, adds the checkable ones to m_toolbarGroup and then hands the bar to the window. It gives no item a shortcut there. addToolbarItemForIdentifier sets the text and the icon but no shortcut or tool tip, so "General" has nothing to tell the user beyond its name. A toolbar button already shows its pane with animation through toggleActivePreferenceView, so the keyboard only needs a way to trigger the same action.

I prefer a shortcut on each QAction to handling digits in a key handler of the window. The action goes through the same path as a click, including the exclusive check. Qt's default shortcut context also limits the keys to the window that holds the toolbar, so Ctrl+1 in an editor window should keep its own meaning. An application-wide Ctrl+digit shortcut elsewhere would clash, and that still has to be checked.

The numbers have to follow the bar as the user sees it, so I count over m_toolbar->actions() once it is filled. Counting registrations would go wrong if one identifier were registered twice, because the bar holds an action only once. Spacers are not checkable and take no number. With a spacer, "General" and "Editing" on the bar, both buttons have an empty shortcut today; afterwards "General" gets Ctrl+1 and "Editing" gets Ctrl+2. A tenth button gets no shortcut and keeps its tool tip.

The tool tip for "General" becomes "General (Ctrl+1)", with the shortcut in the platform's native form. Panes are registered anew on each showWindow while the toolbar keeps its items, so a changed label would leave an old name in an explicit tool tip. For that reason addToolbarItemForIdentifier has to refresh it after setText. A custom tool tip on one of the first nine buttons is replaced. A test should pin down the numbering around a spacer, the missing shortcut on a tenth button, and the tool tip after a second show with a new label.

@@ -33,6 +33,17 @@
 // Written only inside the one-time initializer below, so existingSharedController answers null
 // until the first sharedPrefsWindowController call, without ever running a `make`.
 std::atomic<ZebPrefsWindowController *> s_shared{nullptr};
+
+// Ctrl+1 to Ctrl+9 are the digits that can number a button.
+constexpr int kMaxNumberedButtons = 9;
+
+// Example: "General (Ctrl+1)". A button without a shortcut keeps its tool tip.
+void showShortcutInToolTip(QAction *item) {
+    if (item->shortcut().isEmpty())
+        return;
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(
+        item->iconText(), item->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -139,8 +150,10 @@
                 [this, identifier] { toggleActivePreferenceView(identifier); });
     }
     // A null label keeps the previous text; an empty non-null label clears it.
-    if (!label.isNull())
+    if (!label.isNull()) {
         item->setText(label);
+        showShortcutInToolTip(item);
+    }
     item->setIcon(image);
     m_toolbarItems.insert(identifier, item);
 }
@@ -247,6 +260,15 @@
         // Only checkable items join the group, which keeps the spacer out.
         if (item->isCheckable())
             m_toolbarGroup->addAction(item);
+    }
+    // Numbered in the bar's own order; spacers are not checkable and take no number.
+    int number = 0;
+    const QList<QAction *> items = m_toolbar->actions();
+    for (QAction *item : items) {
+        if (!item->isCheckable() || ++number > kMaxNumberedButtons)
+            continue;
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        showShortcutInToolTip(item);
     }
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
